`LoadAsset` only accepts the name of a whole template, so a scene that needs just the door of a hut has to create every object of the hut. Let a caller ask for one part by writing the template's name, a slash and the slash-separated names of the nodes below the template's root, for example "Hut/Wall/Door". Only that node and its descendants should be created, with the node as root, keeping its own local position, rotation and scale. Where siblings share a name, the first counts. Names that match a template outright must load as they do today, and a path leading nowhere must give null.

`LoadAsset` compares `name` with each template's name, returns null if none is equal, and then creates an object for every node in the template it found. There is no way to stop at a subtree. A caller who wants one piece gets the whole tree, including a mesh for each node with a shape and a `Texture` call for each of those nodes. A pack author could store the piece as a second template, but that duplicates nodes in the pack, so the loader is the better place to solve this.

The natural spelling is a path. `Transform::Find` already takes a path of names such as "Arm/Hand", so callers know the convention, and `LoadAsset` can keep its signature because the path fits in the same string. Loading everything and then using `Transform::Find` on the result would still create the unwanted objects as templates in the scene. I therefore want to resolve the path on the `PackNode` list, before the first `CreateTemplate` call.

The existing comparison of the whole name has to run first. A template may have a slash in its own name, and a caller who passes that name must keep getting that template. Only when no template matches do I treat the name as a path, testing each template for a prefix made of its name plus a slash. Testing against the real template names, and not cutting at the first slash, means a template called "Old/Hut" can also be opened by path. If several templates can satisfy the path, the last one wins, as in the search by whole name.

Walking the path is simple because a parent is always an earlier node. From node `at`, I scan from `at + 1` for a node whose `parent` is `at` and whose name equals the current step. The first such child is followed, without backtracking into later siblings of the same name. A failed step yields an index of at least the node count, which the caller treats as not found. A node whose own name contains a slash can't be addressed this way, because the slash ends the step, but it is still created when one of its ancestors is loaded.

The build loop needs more care. Today `made` grows by one object per node, so a parent index is also an index into `made`. If I skip nodes and keep pushing, that correspondence breaks. I will size `made` to the node count, filled with null, and store each object at its node's index. The loop starts at the chosen root, and a later node is created only if its parent's slot is filled. Since parents come first, this single test selects exactly the descendants, at any depth.

Take a template "Hut" whose nodes are 0 "Base", 1 "Wall" under 0, 2 "Roof" under 0 and 3 "Door" under 1. Today "Hut/Wall" equals no template name, so the result is null. With the new code the path is "Wall", the walk returns index 1, and the loop creates node 1 without a parent. Node 2 is skipped because slot 0 is null, and node 3 is created under slot 1. The wall's object is returned. "Hut" still gives root 0 and all four objects, while "Hut/Door" gives null because the door is not a direct child of node 0.

The part's root has no parent, so the transforms of its former ancestors don't apply. It keeps the local values written on its node, which is what the three setters already do and is easy to explain. One condition of the loop relies on the pack's rules: a negative parent on any node other than the root would now be skipped, where today it would become a separate parentless object. `PackData.hpp` allows -1 only for node 0, so no valid pack is affected.

Tests should load a nested part and check its name, its null parent, its local position and its exact descendants, and check that the scene gains no other template root. They should also cover a missing step, a trailing slash when no child has an empty name, two siblings with one name, and a template whose own name contains a slash. Loading the plain template name should still give the full tree.

@@ -2,9 +2,12 @@
  * Builds scene templates from the level pack held in data_. LoadAsset finds a template by name and
  * creates one object per node, parents first, with a mesh, material and collider where the node
  * asks for them. Textures are made on first use and cached, so later nodes and later loads share
- * them until Unload.
+ * them until Unload. A template's name followed by a path of node names ("Hut/Wall/Door") builds
+ * only that node and what hangs below it.
  */
 #include "web/AssetBundle.hpp"
+
+#include <string_view>
 
 #include "core/DebugLog.hpp"
 #include "core/GameObject.hpp"
@@ -19,6 +22,22 @@
 namespace sp::web {
 
 namespace {
+// The index of the node that a path of names ("Wall/Door") leads to from node 0; at least the node
+// count when a step has no match. Of siblings with one name the first is followed.
+std::size_t FindNode(const std::vector<PackNode>& nodes, std::string_view path) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // Children always come after their parent.
+    std::size_t next = at + 1;
+    while (next < nodes.size() && (nodes[next].parent != static_cast<int>(at) || nodes[next].name != step)) ++next;
+    if (next >= nodes.size() || slash == std::string_view::npos) return next;
+    path.remove_prefix(slash + 1);
+    at = next;
+  }
+}
+
 MeshPtr ShapeMesh(const PackNode& n) {
   switch (n.shape) {
     case PackShape::Cube:
@@ -108,15 +127,28 @@
   // The search runs to the end, so of several templates with one name the last is used.
   for (const auto& t : data_->templates)
     if (t.name == name) found = &t;
+  // When no template has the whole name, it may lead to a part: a template's name, a slash and the
+  // path below that template's root. Here too the last match is used.
+  std::size_t root = 0;
+  if (!found)
+    for (const auto& t : data_->templates) {
+      if (!name.starts_with(t.name + '/')) continue;
+      const std::size_t at = FindNode(t.nodes, std::string_view(name).substr(t.name.size() + 1));
+      if (at < t.nodes.size()) {
+        found = &t;
+        root = at;
+      }
+    }
   if (!found) return nullptr;
-  std::vector<GameObject*> made;
-  made.reserve(found->nodes.size());
-  // Objects are stored in node order, so a parent index leads straight to its object: a node with
-  // parent 0 hangs from made[0]. A negative index means no parent.
-  for (const PackNode& n : found->nodes) {
+  // Objects are stored at their node's index, so a parent index leads straight to its object: a
+  // node with parent 0 hangs from made[0]. Nodes outside the wanted part stay null.
+  std::vector<GameObject*> made(found->nodes.size(), nullptr);
+  for (std::size_t i = root; i < made.size(); ++i) {
+    const PackNode& n = found->nodes[i];
     // The reader has checked that every parent is an earlier node.
-    Transform* parent = n.parent >= 0 ? &made[static_cast<std::size_t>(n.parent)]->transform() : nullptr;
-    GameObject& o = scene.CreateTemplate(n.name, parent);
+    GameObject* above = i != root && n.parent >= 0 ? made[static_cast<std::size_t>(n.parent)] : nullptr;
+    if (i != root && !above) continue;
+    GameObject& o = scene.CreateTemplate(n.name, above ? &above->transform() : nullptr);
     o.transform().SetLocalPosition(n.position);
     o.transform().SetLocalEulerAngles(n.rotation);
     o.transform().SetLocalScale(n.scale);
@@ -125,9 +157,9 @@
     // Only cubes get a collider; the flag has no effect on other shapes. The size is the unscaled
     // one given to the mesh, so both describe the same box.
     if (n.collider && n.shape == PackShape::Cube) o.AddComponent<BoxCollider>().size = n.size;
-    made.push_back(&o);
+    made[i] = &o;
   }
-  return made.front();
+  return made[root];
 }
 
 // The picture slots are indexed by the pack's picture list, so they must go with it. Afterwards
